The desktop lyric's screen tests cover closing the lyric from its bar and bringing it back with one click on the play bar's lyric button. That the same button hides a lyric which is showing is only assumed. Please check this in the whole program: after a first start, one click on the button should hide the lyric and leave the main window shown, so that a regression there is caught.

The comment at the top of the file says that the bar's close button hides the lyric "as the play bar's lyric button does", and that one click on that button then brings the lyric back. What it sets out to show is therefore the bar's close followed by the button switching the lyric on. The opposite direction, where the button switches a visible lyric off, serves as the comparison but is not described as something under test. If the button stopped hiding the lyric, the bar's close could still work and the scenario in the comment could still hold.

I want a separate test that begins with a first start, waits for the lyric and clicks the play bar's button once. Adding another click after the one that brings the lyric back would be shorter. However, two quick clicks on the same point may count as a double click, and the result would then depend on how the program treats that. A fresh start needs only one click, and a failure there points directly at the button. The price is that the search for the lyric window by kLyricBarLyricSize is written out in this test as well. I accept that, because the test then stands alone and the bar scenario keeps its present form.

The order of the steps matters. I wait for the lyric first, because checking that it is hidden before it has ever been shown would prove nothing. Only then do I read the main window's place and compute the click point from kLyricBarLyricButton. With the main window at left 40 and top 30, the click goes to 40 plus the button's x and 30 plus its y. Before clicking, I poll TakesClickAt for the main window, so a window lying over the button fails the test at that step instead of silently taking the click. The lyric is on the screen at that moment, but it probably leaves the button free, since its window is see-through wherever it draws nothing.

After the click, the test has to pin down that the same lyric window stops being viewable. Suppose the button ignores the click. The scenario in the opening comment does not exercise that case, whereas the new test has PollUntil return false and reports that the lyric button left the lyric shown. If the button works, Viewable(lyric) becomes false and the test goes on. A lyric that disappears because the whole program went away must not pass, so I also expect the main window to be viewable still, and AwaitExit to return 0 after an ordinary close.

The opening comment should mention the button hiding a shown lyric, because that becomes part of what the file checks. The program itself needs no change. Where no virtual display is available, the new test is skipped with the reason from StartDisplay.

@@ -1,6 +1,7 @@
 // The desktop lyric's bar under a person's hands in the whole program on a
 // virtual display: its close button hides the lyric as the play bar's lyric
-// button does, so one click on that button brings it back.
+// button does, so one click on that button brings it back. The button itself
+// hides a lyric that is shown, and leaves the main window as it is.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -89,4 +90,37 @@
   EXPECT_EQ(0, screen.AwaitExit());
 }
 
+TEST(DesktopLyricBarScreenTest, TheLyricButtonHidesAShownLyric) {
+  ProgramOnDisplay screen;
+  std::string why;
+  if (!screen.StartDisplay(&why))
+    GTEST_SKIP() << why;
+  screen.Start({});
+  const XWindowId window = screen.AwaitMainWindow();
+  ASSERT_NE(0u, window);
+  XWindowId lyric = 0;
+  ASSERT_TRUE(test_support::PollUntil([&] {
+    for (XWindowId shown : screen.Windows(kLyricBarWindows)) {
+      const RECT at = screen.Place(shown);
+      if (at.right - at.left == kLyricBarLyricSize.cx &&
+          at.bottom - at.top == kLyricBarLyricSize.cy)
+        lyric = shown;
+    }
+    return lyric != 0;
+  })) << screen.NoWindowReport(kLyricBarWindows);
+
+  // One click, with the bar never called up.
+  const RECT place = screen.Place(window);
+  const int x = place.left + kLyricBarLyricButton.x;
+  const int y = place.top + kLyricBarLyricButton.y;
+  ASSERT_TRUE(test_support::PollUntil(
+      [&] { return screen.TakesClickAt(window, x, y); }));
+  screen.Click(x, y);
+  EXPECT_TRUE(test_support::PollUntil([&] { return !screen.Viewable(lyric); }))
+      << "the lyric button left the lyric shown";
+  EXPECT_TRUE(screen.Viewable(window)) << screen.State();
+  screen.Close(window);
+  EXPECT_EQ(0, screen.AwaitExit());
+}
+
 }  // namespace
